A scene level whose scene is given by name instead of full path never counts as loaded. The slot waits for a scene whose path equals that name, and no such event comes. Level scenes should be accepted by build-list name as well as by path, with the slot then holding and requesting the full path. Paths must work as before, and unknown text should pass through unchanged.

LevelSceneSlot::Load stores its path argument in path_ as it is given, and the handler it connects to OnSceneLoaded ignores events for other paths. That works as long as the argument is exactly what Scene::path() returns. The scene service calls its own parameter sceneName, and its look-ups accept a name or a path, so a bare name probably loads the scene without trouble. The slot still never recognises the result, so LevelLoaded is never reported and the game waits on a level that is already on screen.

Take a build list holding "Assets/Scenes/Game.scene" and "Assets/Scenes/Level_07.scene". With "Level_07" as the argument, path_ is "Level_07" today, while the loaded scene's path is "Assets/Scenes/Level_07.scene", so the event is treated as another scene's. With the new lines, path_ becomes "Assets/Scenes/Level_07.scene" before the handler is connected, and the event matches. Passing the full path gives the same path_ before and after.

I could instead let the handlers accept scene.name() as well as scene.path(). That spreads the rule over the load and the unload side, and path() would still return a name although the header documents it as the path of the level scene. Two scenes in different folders can also share a name, and then an event for the wrong one would count. Resolving once, when the value is stored, avoids all of this: the scene requested and the scene awaited are the same path. SceneManager already offers what is needed, namely the build-list count, the path at an index and SceneNameFromPath, so I don't have to parse paths here. I include engine/scene.h directly because the file now calls SceneManager itself.

An exact path has to win over a name, even when the name match comes earlier in the list, so the loop remembers the first name match and keeps looking for an exact path. When several scenes share a name, the first in the build list is taken. Text that matches neither is returned unchanged, so an unknown scene reaches the scene service as it does now and is handled there. The look-up runs only after the check for a missing scene service, so that error path stays as it is. MiniGameLevelController uses the same kind of slot, so mini-game levels gain this too. The one other difference a caller can notice is that a name given to Load comes back from path() as the full path, and the scene service also receives the full path.

A test should load a level by name and check that LevelLoaded is raised once and that path() returns the build-list path. Further cases should cover a full path, a name shared by two scenes, an exact path listed after a scene whose name equals it, and text absent from the list. It is also worth checking that unloading a level loaded by name is reported, since the unload handler should be comparing against the same stored path.

@@ -11,6 +11,7 @@
 #include <any>
 
 #include "engine/log.h"
+#include "engine/scene.h"
 #include "engine/transform.h"
 #include "foundation/Halvix.h"
 #include "foundation/LevelService.h"
@@ -73,6 +74,27 @@
     if (LevelService* service = Halvix::GetService<LevelService>()) service->LevelUnLoaded(CurrentLevel());
 }
 
+namespace {
+
+// The build-list path of a scene given by path or by name. An exact path wins over a name, and of
+// several scenes with the same name the first in the list is taken. Text that matches no scene of
+// the list is returned unchanged, which leaves an unknown scene to the scene service.
+std::string BuildScenePath(std::string nameOrPath) {
+    std::string named;
+    const int count = Engine::SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) {
+        std::string candidate = Engine::SceneManager::GetScenePathByBuildIndex(i);
+        if (candidate == nameOrPath) return candidate;
+        // Only remembered: a later entry may still be the exact path.
+        if (named.empty() && Engine::SceneManager::SceneNameFromPath(candidate) == nameOrPath)
+            named = std::move(candidate);
+    }
+    if (named.empty()) return nameOrPath;
+    return named;
+}
+
+}  // namespace
+
 void LevelSceneSlot::Load(BaseLevel* level, std::string path, std::string_view owner) {
     SceneService* scenes = Halvix::GetService<SceneService>();
     if (scenes == nullptr) {
@@ -80,8 +102,9 @@
         return;
     }
     // Both members must be set before LoadScene runs, since the handler below reads them when the
-    // event comes.
-    path_ = std::move(path);
+    // event comes. Events are matched by scene path, so a scene given by name is stored, and
+    // requested below, by its build-list path.
+    path_ = BuildScenePath(std::move(path));
     level_ = level;
     loaded_ = scenes->OnSceneLoaded.Connect([this](Engine::Scene& scene) {
         // The event covers scenes other than this one, so other paths are ignored and the
